Route prefixes that contain separators match only one spelling of a path. With an opener registered for "mods/base", the path "mods\base\a.txt" is not routed to it, and neither is "mods//base/a.txt", although "/" and "\" are already interchangeable directly behind the prefix. Such paths silently miss their opener. A separator in a prefix should match either separator in the path, and extra separators at that point in the path should not prevent a match. Separators at the very start of a prefix must still match in number. Order of adding still decides between prefixes that take the same path.

Find compares the path with each prefix unit by unit, and both sides go through Lower, which folds only A to Z. A "/" in a prefix therefore matches only a "/" in the path. Once the prefix has matched, though, the loop that advances rest accepts "/" and "\" alike and drops as many of them as it finds. The same function thus treats the two separators as equal behind the prefix and as different inside it, which is the cause of the problem.

Take the prefix "mods/base", whose length is 9, and the path "mods\base\a.txt". Today the comparison stops with i at 4, where "\" meets "/", so the route is skipped. If no other route matches, Find returns null and leaves path unchanged. With "mods//base/a.txt" it stops with i at 5, where the second "/" meets "b", and the result is the same. With the new matching, both paths take the route and path becomes "a.txt".

I move the comparison into a helper, SkipPrefix, which returns the rest of the path, or null when the prefix does not match. It compares units with SameUnit, where any separator equals any other and everything else still goes through Lower. After the last separator of a run inside the prefix, it also skips any further separators in the path. The final SkipSeparators call does what the loop on rest does now, so stripping and matching share one definition of a separator.

I could instead make Lower turn "\" into "/". That would fix the first example but not the second, and the name would no longer describe the function. Normalising the prefix in AddOpener is not enough either, because the caller's path can still use the other separator. Normalising the path would need a copy, whereas Find hands back a pointer into the caller's own text. Walking both texts in place avoids any allocation and leaves the rest of the path exactly as the caller wrote it.

Separators at the start need care. On Windows, "//data/x" names a share on a server, while "/data/x" is a path on the current drive, so the prefix "/data" must not start taking the first one. The named flag handles this: extra separators are skipped only once the prefix has passed a unit that is not a separator. The kind of separator is still ignored at the start, so "//srv/share" takes "\\srv\share\a.txt".

Every path that matches today still matches that same prefix with the same rest. When path and prefix agree unit by unit, the path has no extra separator before the next name, so the new skip moves nothing. An empty prefix still takes every non-null path: its length is 0, so the loop never reads the prefix, whose GetString may be null. A path that ends before the prefix does is still refused. The "arc:" prefix that StreamLayerTest registers contains no separator, so its matching stays as it is.

One consequence is visible to callers. If someone has registered both "mods/" and "mods\" to cover both spellings, the one added first now takes both. That is harmless when both name the same opener, and it follows the existing rule that the first match in order of adding wins. With two different openers, the later one would no longer be reached, so the comment above Find now states that the two spellings count as the same prefix.

A test should register "mods/base" on a recording opener and check that "mods\base\a.txt", "MODS/base/a.txt" and "mods//base/a.txt" each arrive as "a.txt". It should also check that "mods/bas" is not routed, and that the prefix "/data" takes "\data\x" but not "//data/x". A case with the prefix "http://" and the path "http:/x" is worth adding, because a path with fewer separators than the prefix must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Sends each file operation to the opener registered for the start of its path, or to the base
  * class when no prefix matches. AddOpener builds the ordered route list, and Find searches it and
- * strips the matched prefix from the caller's pointer. Openers are held as plain pointers, so each
- * must outlive its use here.
+ * strips the matched prefix from the caller's pointer. Both separators, "/" and "\", count as the
+ * same in prefixes and paths. Openers are held as plain pointers, so each must outlive its use
+ * here.
  */
 #include "codec/stream/SVirtualURLOpener.h"
 
@@ -16,6 +17,33 @@
 
 // Folds only A to Z, so other letters in a prefix must match exactly.
 char16_t Lower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
+
+bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+const char16_t* SkipSeparators(const char16_t* text) {
+  while (IsSeparator(*text)) ++text;
+  return text;
+}
+
+// Any separator equals any other; letters compare without regard to case.
+bool SameUnit(char16_t a, char16_t b) { return IsSeparator(a) ? IsSeparator(b) : Lower(a) == Lower(b); }
+
+// The part of `path` behind the `length` units of `prefix` and the separators that follow them;
+// null when `path` does not begin with the prefix.
+const char16_t* SkipPrefix(const char16_t* path, const char16_t* prefix, std::uint32_t length) {
+  // Set once the prefix has passed a unit that is not a separator. Separators before that must
+  // match in number, because "//data" and "/data" are different places.
+  bool named = false;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    // Also refuses a path that ends before the prefix does.
+    if (*path == 0 || !SameUnit(*path, prefix[i])) return nullptr;
+    ++path;
+    if (!IsSeparator(prefix[i])) named = true;
+    // Behind the last separator of a run in the prefix, the path may hold more of them.
+    else if (named && i + 1 < length && !IsSeparator(prefix[i + 1])) path = SkipSeparators(path);
+  }
+  return SkipSeparators(path);
+}
 
 }  // namespace
 
@@ -33,18 +61,14 @@
 // The first match in order of adding wins, so a longer prefix must be added before a shorter one
 // that it begins with. For prefix "arc:", the path "ARC:/dir/a.txt" becomes "dir/a.txt". An empty
 // prefix takes every non-null path. Without a match, `path` is left unchanged.
+// Prefixes that differ only in the kind of separator count as the same: "mods/base" also takes
+// "mods\base\a.txt" and "mods//base/a.txt", both as "a.txt".
 SFileOpener* SVirtualURLOpener::Find(const char16_t*& path) const {
   if (path == nullptr) return nullptr;
   for (std::uint32_t r = 0; r < routes_.GetCount(); ++r) {
     const Route& route = *routes_[r];
-    const char16_t* prefix = route.prefix.GetString();
-    const std::uint32_t length = route.prefix.GetLength();
-    std::uint32_t i = 0;
-    while (i < length && path[i] != 0 && Lower(path[i]) == Lower(prefix[i])) ++i;
-    // Also skips a path that ends before the prefix does.
-    if (i < length) continue;
-    const char16_t* rest = path + length;
-    while (*rest == u'/' || *rest == u'\\') ++rest;
+    const char16_t* rest = SkipPrefix(path, route.prefix.GetString(), route.prefix.GetLength());
+    if (rest == nullptr) continue;
     path = rest;
     return route.opener;
   }
